The chaos world gets at most six turns in a run to make a model or prop set never load, but it can spend a turn on a name that is already kept from loading. The turn then changes nothing, although it still counts towards the six, so a run exercises fewer load failures than it should. Each turn should go to a name that, as far as the world's recorded names show, can still load. When no such name is left, the step should go to the player and the turn should not be counted.

`neverLoads` increments `neverLoading_` before it has looked at anything, then collects the requested names and picks one of them, or one from `kLoadable`. Nothing in it reads `w.streaming.never`, which is where the world keeps the hashes that never load. A name chosen on an earlier turn is therefore just as likely to be chosen again as one that is still untouched.

The repeat costs something because of the limit in `next`, which only calls `neverLoads` while `neverLoading_ < 6`. The second "stream never" for a name leaves the world as it was, since `never` is a set and the hash is already in it. The counter still goes up, so the run loses one of its six chances to show how the plug-ins cope with something that does not arrive.

The requested names are where this hurts most. `Streaming::requested` records the first request for each hash, and marking a hash as never loading does not by itself take it out of that map. Early in a run the map may hold few names that qualify, and half of the turns draw from it, so a short list invites repeats.

Take a world where the only request is for "WAGON05X" and a first turn has already put its hash in `never`. Under the present lines `asked` is again a list with that one name, `random_.chance(0.5)` comes out true half the time, and the result is "stream never WAGON05X" once more with the counter at 2. Under the new lines the hash is skipped, `asked` is empty, and the pick comes from the fallback names without "WAGON05X", provided its hash has a recorded name. The second turn then reaches something new.

For requested names the check is exact, because the loop already has the hash in hand and can look it up in `w.streaming.never` directly. The fallback list holds only text, so it needs a comparison by name. I turn the hashes in `never` back into names through `w.hashNames`, which the world keeps as a record of every name hashed so far, and drop the fallback names that match. The command that handles "stream never" probably hashes its argument through the same path and so records it, but that still has to be checked.

If a hash in `never` has no recorded name, the fallback list cannot recognise it, and that name stays eligible as it is today. I could compute the game hash here instead and compare numbers, but that would put a second copy of the hashing rule in a file whose job is to choose faults. The world's own record is the better source, and a missing entry does no worse than the present behaviour.

Letter case matters for the comparison. A game hash ignores case, and `kLoadable` holds both P_STILL02X and p_still02x, which are one name to the world. `hashNames` has a single text per hash, so it can only hold one of the two spellings. Comparing the raw text would leave the other spelling eligible and waste a turn on it, so both sides go through `lowerCase` first. The command still carries the name as the list spells it.

Another way would be for `Faults` to remember the names it has handed out. That needs a new member in the class, and it would know only about its own choices. Names that a scenario set as never loading would still be repeated, and if a restart clears the streaming state, the remembered list would wrongly rule out names that can load again. Reading the world's present state avoids both problems.

Filtering makes a new case possible: neither list has a name left. `Random::pick` must not be given an empty vector, because `between(0, -1)` would take a remainder by zero. So `neverLoads` returns no words in that case, which `next` already uses to leave the step to the player. The increment of `neverLoading_` moves below this check, so an empty turn is not counted. If only the requested names remain, they are used without tossing the coin; if only the fallback names remain, they are used, as happens now when nothing requested qualifies.

The same seed has to go on playing the same run on every machine. `never` and `requested` are ordered containers, and the unordered `hashNames` is only searched by key, so the order of the candidates does not depend on the library. While nothing is marked as never loading, both lists have the same contents as before, and the coin toss and the pick consume the same draws. Once something is marked, a seed can play differently from how it does today, because the pick is made from a shorter list. That follows directly from no longer repeating names.

The comments need to agree with this. The one at the top of the file says that `neverLoads` prefers requested names, but should also say that it passes over those already stopped and may return nothing. The note on the odds in `next` needs the empty case, since a draw below 6 can now end with the player. The event and restart ranges stay as they are, and so does the rule that draws below 6 become events once six turns are used.

A test can go through `next`, since `neverLoads` is private. With some requested and some fallback names in both `never` and `hashNames`, a long series of calls should give no "stream never" for any of them, including the other spelling of the still. With every candidate stopped, no stream command should appear at all, and after one name is freed again the turns should still be available. A third case with `never` empty should pin down that the choice still covers both requested and fallback names.

@@ -2,7 +2,8 @@
  * Picks the chaos world's own doing for each step from its own Random. next draws a number from 0
  * to 999 and maps its ranges to three doings: making a model or prop set never load (at most six
  * times in a run), sending a script event, or restarting. Otherwise it returns no words and leaves
- * the step to the player. neverLoads prefers names the plug-ins have already requested.
+ * the step to the player. neverLoads prefers names the plug-ins have already requested. It passes
+ * over names that already never load, and returns no words when it finds no other.
  * outsideEvent builds either a raw event or a named one, with random words from word().
  */
 #include "chaos/Faults.h"
@@ -11,14 +12,18 @@
 #include "chaos/OurEvents.h"
 #include "chaos/Places.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <set>
 
 namespace sim::chaos {
 
 namespace {
 
 // Names for neverLoads to use when no requested name qualifies, or when the coin goes the other
-// way.
+// way, as long as they can still load. A game hash ignores case, so P_STILL02X and p_still02x are
+// one name to the world and stop loading together.
 const std::vector<std::string> kLoadable = {"a_m_m_moonshiners_01",
                                             "s_m_m_valdeputy_01",
                                             "a_m_m_htlroughtravellers_01",
@@ -38,12 +43,38 @@
 const std::vector<std::string> kOtherEvents = {"EVENT_NETWORK_SCRIPT_EVENT", "OTHERMOD_PING",
                                                "HORSE_MOD_SYNC", "corvale_camp_location_set", "X"};
 
+// A name in lower case, to compare names as the game's hash does.
+std::string lowerCase(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// The names that already never load, in lower case. A hash without a recorded name is left out.
+std::set<std::string> neverLoadingNames(const World& w) {
+    std::set<std::string> names;
+    for (const uint32_t hash : w.streaming.never)
+        if (auto name = w.hashNames.find(hash); name != w.hashNames.end())
+            names.insert(lowerCase(name->second));
+    return names;
+}
+
+// The names of kLoadable that are not known to never load already, in the list's order.
+std::vector<std::string> loadableLeft(const World& w) {
+    const std::set<std::string> never = neverLoadingNames(w);
+    std::vector<std::string> left;
+    for (const std::string& name : kLoadable)
+        if (never.count(lowerCase(name)) == 0) left.push_back(name);
+    return left;
+}
+
 } // namespace
 
 Words Faults::next(const World& w) {
     // Out of 1000: 6 never-loads, 34 events, 3 restarts and 957 left to the player. Once six
     // never-loads have been made, a draw below 6 falls through to an event, so events become 40 in
-    // 1000.
+    // 1000. A never-load that finds no name left to stop is not counted and leaves the step to the
+    // player.
     const int64_t r = random_.between(0, 999);
     if (r < 6 && neverLoading_ < 6) return neverLoads(w);
     if (r < 40) return outsideEvent();
@@ -52,17 +83,23 @@
 }
 
 Words Faults::neverLoads(const World& w) {
-    ++neverLoading_;
     // Mostly what the plug-ins asked for already, by the names they hashed.
     std::vector<std::string> asked;
-    // Only hashes whose names were recorded in hashNames can be chosen.
-    for (const auto& [hash, frame] : w.streaming.requested)
+    // Only hashes that can still load and whose names were recorded in hashNames can be chosen.
+    for (const auto& [hash, frame] : w.streaming.requested) {
+        if (w.streaming.never.count(hash) > 0) continue;
         if (auto name = w.hashNames.find(hash); name != w.hashNames.end())
             if (name->second.find_first_of(" \"") == std::string::npos)
                 asked.push_back(name->second);
-    // When at least one requested name qualifies, it is used half the time.
-    if (!asked.empty() && random_.chance(0.5)) return {"stream", "never", random_.pick(asked)};
-    return {"stream", "never", random_.pick(kLoadable)};
+    }
+    const std::vector<std::string> others = loadableLeft(w);
+    // Nothing left to stop: the turn is not spent.
+    if (asked.empty() && others.empty()) return {};
+    ++neverLoading_;
+    // When at least one requested name qualifies, it is used half the time, or always when no
+    // other name is left.
+    const bool useAsked = !asked.empty() && (others.empty() || random_.chance(0.5));
+    return {"stream", "never", random_.pick(useAsked ? asked : others)};
 }
 
 // A word of another mod's event: a number of any size, a place of ours, or a ped.
